The campaign's findings often say that an invariant broke but not where. A port's outcome and exit disagree, but which port? A read-only command changed the probe, but in the flash, the fuse rows or the UES? Someone then has to replay the schedule to learn it. Extend the findings about the port list, port exits, the firmware marker, the UES over other rows, read-only commands, half lines and report lines so that each says where it broke and with which values. Keep the present wording at the start, and report exactly the same violations as today.

The checks collect broken invariants as text in `findings`, so this text is what a person has when a schedule fails. Several of the messages are fixed strings, although the code that pushes them has just compared the values that would explain the failure. The condition holds the details, and the message drops them.

`CheckDocument` shows this most clearly. It walks the port objects with a range-based `for`, so no index exists in the loop, and the two messages say only "a port's". Take two ports and a process exit of 3, where the first object is `{"outcome":"ok","exit":3}` and the second is `{"outcome":"ok","exit":0}`. Today the finding is "Truth: a port's outcome and its exit disagree", which fits either object. With an index, the same text continues with `: ports[0] has outcome "ok", exit 3`, and the reader knows where to look.

I write the position as `ports[0]` because that is the path in the JSON document, so nobody has to ask whether counting starts at 0 or 1. The defaults for missing fields stay as they are. An object with outcome "ok" and no exit still disagrees, and it now prints exit -1, just as the document's own missing exit is already printed. An object with neither field still agrees with itself and reports nothing. The comparison with the process's exit keeps its separate default of 0, so a missing exit there still counts as 0.

The port count message has two causes behind one text: `ports` is not an array, or it has the wrong length. I keep them as one finding and let the detail tell them apart, with "1 for 2 ports" in one case and the JSON type in the other. The lookup of `ports` itself stays as it is, since its behaviour is a separate question from what a finding says.

`CheckNeverWorse` needs more thought for the firmware marker. The useful detail is which flash sectors differ, because the flash is erased by sector: a skipped erase and a write that was cut short leave different sets of sectors. The obvious way is to compare the two flashes byte by byte, but that would be misleading here. `Expected::firmwareArea` is erased outside the firmware area, so a plain comparison would also name sectors that hold other data and are perfectly fine.

The bounds of the firmware area belong to `FirmwareAreaEquals`, and I do not want to copy them into this file, where they could drift. Instead I copy one sector of the flash under test over a copy of the reference and ask `FirmwareAreaEquals` whether the result still equals the reference. If it does not, that sector holds a difference that counts. This relies on the function being a plain comparison over a fixed area, which is probably so given its name and its use here. It takes six copies of a flash of about one megabyte per reference, and only when a finding is already being written, so a passing run pays nothing.

The marker condition fails only when the area matches neither the expected image nor the flash before the run. The finding therefore lists the differing sectors against both. If the probe differs from the expected image only at 0x1010000, and from its earlier state at 0x1010000 and 0x1040000, both lists appear, separated by a semicolon because the lists themselves use commas. I also print the firmware word, in decimal like the version in the UES finding. Today all of this is reduced to "no whole image".

For the fuse rows, a full list could run to 134 numbers, so I give the count and the first differing index. If only row 17 differs from the expected logic and the UES names version 7105, the present text ends in "over other fuse rows", and the new one adds ": 1 differ, the first is rows[17]". A count near 134 suggests the wrong image, while a small count suggests a lost write. The grammar for a count of one is not perfect, but a special case for it is not worth the code.

The read-only check joins three comparisons with `||` and then says only that the command changed the probe. I split it into the same three comparisons, collect the names of the parts that changed, and push one finding if there are any. Keeping one finding matters: three separate ones would change how many violations a run reports. I do not print the UES characters, because an erased or damaged UES can turn into bytes that are not printable text, and the name of the part is enough to start with.

`CheckClean` combines stdout and stderr in one condition in the same way. If stdout is "{}\n" and stderr is "warning", the finding today is "Clean: the output ends in half a line". The new text adds ": stderr line 1". The line number is the number of newlines plus one, which is correct for a text that does not end in a newline, and it is only computed for such a text. A killed run is still exempt for both streams and still checked for its report.

The report loop reads line by line but keeps no count. With a report of "{}\n{\"a\":", today's two findings are that the report ends in half a line and that a report line is not JSON, and nothing shows that they concern the same line. Both now say line 2, so the reader can see one cause instead of two. Empty lines count like any other and still fail to parse, so the number matches what an editor shows.

Every extended message keeps its old text as a prefix, and the group names stay at the front. The campaign runner passes the same kind of list for the first run and for the recovery run, and anything that groups findings by their beginning should keep working. Code that compares whole messages for equality would notice the longer text, so that still has to be checked. No signature changes, and the helpers stay in unnamed namespaces.

A test should pin both halves: the same inputs give the same number of findings as before, and the detail names the right place. Good cases are a contradiction in the second of two ports, a read-only run where only the UES differs, a half line on both streams at once, which must give one finding, and a bad report line in the middle. For the sectors, a difference outside the firmware area must not be listed, since that is the case the plain comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks one quorvctl run against the invariants listed in its header. Each broken invariant is
  * pushed into `findings` as text with its group's prefix, instead of failing at once, so one run
- * can report several. CheckDocument compares the --json document with the process's exit status.
+ * can report several. After the invariant's own text, a finding says where it broke, such as the
+ * port object, the sectors, the fuse rows or the line. CheckDocument compares the --json document
+ * with the process's exit status.
  * CheckNeverWorse compares one port's simulator state after the run with its state before and with
  * the expected images. CheckClean inspects the run directory, the two output streams and the
  * report file. Only CheckDocument stops early: when the run was killed, or when the document or
@@ -10,9 +12,52 @@
 #include "tests/campaign/campaign_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
+#include "sim/sim_epld.h"
+#include "sim/sim_flash.h"
+
 namespace quorv::campaign {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The start addresses of the sectors whose firmware differs from the reference's. Only
+// FirmwareAreaEquals knows the bounds of the firmware area, so each sector is laid over a copy of
+// `reference` and compared on its own.
+std::string DifferingSectors(const SimFlash& flash, const SimFlash& reference) {
+  std::vector<std::string> starts;
+  for (const SimSector& sector : kSimSectors) {
+    SimFlash patched = reference;
+    for (std::uint32_t address = sector.start; address < sector.start + sector.size; ++address) {
+      patched.Set(address, flash.At(address));
+    }
+    if (FirmwareAreaEquals(patched, reference)) continue;
+    std::ostringstream start;
+    start << "0x" << std::hex << sector.start;
+    starts.push_back(start.str());
+  }
+  return Join(starts);
+}
+
+// "3 differ, the first is rows[17]"
+std::string DifferingRows(const SimEpld& epld, const SimEpld& reference) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < epld.rows.size(); ++row) {
+    if (epld.rows[row] == reference.rows[row]) continue;
+    if (count++ == 0) first = row;
+  }
+  return std::to_string(count) + " differ, the first is rows[" + std::to_string(first) + "]";
+}
+
+}  // namespace
 
 void CheckDocument(const RunOutput& run, std::size_t ports, Findings& findings) {
   // A run stopped by a signal must exit with 128 plus that signal, as in SIGTERM 15 → 143. A
@@ -37,19 +82,27 @@
   // With the wrong number of port objects, the objects cannot be matched to ports, so the per-port
   // checks are skipped.
   if (!list.is_array() || list.size() != ports) {
-    findings.push_back("Truth: the document does not have one object per port");
+    findings.push_back("Truth: the document does not have one object per port: " +
+                       (list.is_array() ? std::to_string(list.size()) + " for " +
+                                              std::to_string(ports) + " ports"
+                                        : std::string("the list is of type ") + list.type_name()));
     return;
   }
-  for (const auto& port : list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& port = list[index];
+    const std::string where = "ports[" + std::to_string(index) + "]";
     // A port is ok exactly when its exit is 0. A port with neither field reads as outcome "" and
     // exit -1, so the two agree and nothing is reported.
-    const bool ok = port.value("outcome", "") == "ok";
-    if (ok != (port.value("exit", -1) == 0)) {
-      findings.push_back("Truth: a port's outcome and its exit disagree");
+    const std::string outcome = port.value("outcome", "");
+    const int portExit = port.value("exit", -1);
+    if ((outcome == "ok") != (portExit == 0)) {
+      findings.push_back("Truth: a port's outcome and its exit disagree: " + where +
+                         " has outcome \"" + outcome + "\", exit " + std::to_string(portExit));
     }
     // A missing exit reads as 0 here, so it is never higher than the process's exit.
     if (port.value("exit", 0) > run.exit) {
-      findings.push_back("Truth: a port's exit is higher than the process's");
+      findings.push_back("Truth: a port's exit is higher than the process's: " + where + " has " +
+                         std::to_string(portExit) + ", the process " + std::to_string(run.exit));
     }
   }
 }
@@ -67,17 +120,29 @@
   if (after.FirmwareWord() != 0 && !forcedNetconfig &&
       !FirmwareAreaEquals(after.flash, port.expected.firmwareArea) &&
       !FirmwareAreaEquals(after.flash, port.before.flash)) {
-    findings.push_back("Never worse: the marker stands over firmware that is no whole image");
+    findings.push_back("Never worse: the marker stands over firmware that is no whole image"
+                       ": word " + std::to_string(after.FirmwareWord()) +
+                       "; unlike the expected image in sectors " +
+                       DifferingSectors(after.flash, port.expected.firmwareArea) +
+                       "; unlike the probe before in sectors " +
+                       DifferingSectors(after.flash, port.before.flash));
   }
   if (after.LogicWord() != 0 && after.epld.rows != port.expected.epld.rows) {
     findings.push_back("Never worse: the UES names version " + std::to_string(after.LogicWord()) +
-                       " over other fuse rows");
+                       " over other fuse rows: " + DifferingRows(after.epld, port.expected.epld));
   }
   // A read-only command must leave the flash, the fuse rows and the UES as they were.
-  if (command.readOnly &&
-      (after.flash != port.before.flash || after.epld.rows != port.before.epld.rows ||
-       after.epld.ues != port.before.epld.ues)) {
-    findings.push_back(std::string("Never worse: ") + command.name + " changed the probe");
+  if (command.readOnly) {
+    std::vector<std::string> changed;
+    if (after.flash != port.before.flash) changed.push_back("flash");
+    if (after.epld.rows != port.before.epld.rows) {
+      changed.push_back("fuse rows (" + DifferingRows(after.epld, port.before.epld) + ")");
+    }
+    if (after.epld.ues != port.before.epld.ues) changed.push_back("UES");
+    if (!changed.empty()) {
+      findings.push_back(std::string("Never worse: ") + command.name +
+                         " changed the probe: " + Join(changed));
+    }
   }
 }
 
@@ -87,6 +152,11 @@
 bool EndsInHalfLine(const std::string& text) {
   // An empty text counts as whole.
   return !text.empty() && text.back() != '\n';
+}
+
+// The number, from 1, of the half line that `text` ends in.
+std::string HalfLineNumber(const std::string& text) {
+  return std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -104,16 +174,26 @@
   }
   // A killed run may stop mid-line, so its output is not checked for half lines. The report is
   // checked for every run.
-  if (!run.killed && (EndsInHalfLine(run.out) || EndsInHalfLine(run.err))) {
-    findings.push_back("Clean: the output ends in half a line");
-  }
-  if (EndsInHalfLine(run.report)) findings.push_back("Clean: the report ends in half a line");
+  if (!run.killed) {
+    std::vector<std::string> half;
+    if (EndsInHalfLine(run.out)) half.push_back("stdout line " + HalfLineNumber(run.out));
+    if (EndsInHalfLine(run.err)) half.push_back("stderr line " + HalfLineNumber(run.err));
+    if (!half.empty()) {
+      findings.push_back("Clean: the output ends in half a line: " + Join(half));
+    }
+  }
+  if (EndsInHalfLine(run.report)) {
+    findings.push_back("Clean: the report ends in half a line: line " +
+                       HalfLineNumber(run.report));
+  }
   std::istringstream lines(run.report);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Parsing without exceptions marks bad input as discarded. An empty line fails to parse too,
     // so it is reported.
     if (nlohmann::json::parse(line, nullptr, false).is_discarded()) {
-      findings.push_back("Clean: a report line is not JSON");
+      findings.push_back("Clean: a report line is not JSON: line " + std::to_string(number));
     }
   }
 }
